On the multi-joint page, everything typed on the joint cards is lost whenever the cards are rebuilt. A new scan does this, and so does a report with a different number of joints, even while a task is running. The next send then carries starting values instead of the operator's targets.

Keep each joint's five targets, sine amplitude, frequency and offset, and plot visibility across such rebuilds, including for a joint that drops out and returns. The selection and the follow box still start afresh. A disconnect, a parameter session without a running task, or another device address must discard the kept values.

The page treats its cards as disposable. `scan()` calls `resetCards()` before it asks the service for a scan. `updateNodes()` calls it when `report.joints.size()` differs from `cards.size()` and no scan is running. In both cases the cards are built again from a report through `addCard()`, and nothing in between holds what the operator typed.

The targets exist only in the spin boxes of the card, so they disappear with the widgets. After a rebuild each box shows whatever a new card starts with. For seven joints with five targets each, that is up to 35 numbers to type again after one click on the scan button.

The second trigger is worse than the first, because the operator does nothing to cause it. The count comparison does not ask whether a task is active, so one joint missing from one report rebuilds all cards in the middle of a run. The page sends by reading the values from the cards, so the next send would give every picked joint the starting values. I think that is a good reason to fix this in the page and not leave it as an inconvenience.

`resetCards()` has four callers, and they do not all want the same thing. The scan and the changed joint count expect largely the same joints to come back. The disconnect and the parameter session do not: afterwards there may be another device, or the same one with another configuration. I therefore give `resetCards()` an `Entries` argument with the values `Keep` and `Forget`. There is no default, so every call has to state which case it is.

The kept values go into a small struct, `CardEntries`, stored in a map by node. `entriesOf()` reads them from a card and `fillIn()` writes them to one. Reading has to happen at the very start of `resetCards()`, before `cards.clear()` and before the plot lanes are cleared, because the spin boxes and the plot toggle are still alive at that point.

One alternative is to fill the boxes from `JointSample::target`, which each report carries. That is not the same information. A value that was typed but not yet sent does not appear there, and during a sine the reported target probably moves along the curve. Another alternative is to keep the surviving cards and remove only the missing ones. The grid place, the colour and the plot lane all follow from the card's index, however, so that would mean reworking the layout and the plot lanes as well.

I leave two controls out on purpose. The selection keeps its default, which `updateNodes()` already states in its comment and which follows the joint budget. The follow box also keeps the state of a new card, although amplitude, frequency and offset return to their boxes. A sine is continuous movement, and I want the operator to ask for it again after a rebuild. The cost is that a joint that was following needs one more tick before the next send.

Take J2 with position 1.5 and kp 20, followed by a click on scan. Today `resetCards()` deletes the card, and the report after the scan produces a J2 card with the starting values. With the change, `remembered` holds 1.5 and 20 under key 2 while the scan runs, and `addCard(2)` writes them back into the boxes. A joint that has never had a card finds no entry and looks exactly as it does now.

Now take seven joints and a report that lacks J4. The sizes are 6 and 7, so the cards are rebuilt, and the six remaining joints get their values back. The entry for J4 stays in the map, because `rememberEntries()` only overwrites the nodes that have a card. When the next report lists seven joints again, 7 differs from 6, the six cards are stored once more, and J4 is filled in from its older entry. Removing entries as they are used would not break this, but it gains nothing either.

The place of the restoring call inside `addCard()` matters. It has to come after `card.plotToggle` is set, as the toggle is one of the restored controls. It should also come before `cards.insert()`. Setting a spin box emits its change signal, and the card may have handlers that call back into the page. While the node is not in the map, such a call cannot find a half-filled card. I also call `applyVisibility()` after filling in, because `addLane()` has already applied the visibility with the toggle's first state.

The parameter session needs more care than an argument. The present condition requires `!cards.isEmpty()`, which was enough as long as the cards were the only state. Now the map can hold values while there are no cards, for example after a scan that found nothing. So the branch has to run without that condition and clear the map, and only the card reset and the status text stay tied to existing cards. The status line therefore changes in the same situations as before.

The address also belongs to the kept values. `confirmed()` already guards against an address that changes while a question is open, so I do not want to assume that every change passes through a disconnect. `entriesAddress` records the address under which the cards are filled. If the service's address differs when cards are about to go, their values are not stored. If it differs when a card is built, the map is cleared first. `sameAddress()` does the comparison, and its comment has to name this second use.

There is one limit I accept. If somebody swaps the hardware behind a node number while the connection stays up, the new joint gets the old joint's numbers in its boxes. The page identifies joints by node and has no better identity to compare here. The values are on screen, and they reach the joint only through an explicit send.

Tests should pin the scan case and the changed count separately, since they reach `resetCards()` from different places. One should let J4 vanish and return and check its targets, and one should check that the pick follows the default and the follow box is not ticked again. For discarding, I want a disconnect, a changed address, and a parameter session that starts after a scan without results, because that last case is the one the old condition would miss. A plot toggle switched off before a rescan should still be off afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -59,7 +60,43 @@
     return area;
 }
 
-// Lets confirmed() notice that another device was selected while a question was open.
+// What the user has entered on one joint's card, kept while the cards are rebuilt. The pick and
+// the follow box are left out: a new card starts with the default selection, and a sine has to be
+// asked for again.
+struct CardEntries {
+    std::array<double, 5> targets{};  // position, velocity, kp, kd, torque
+    double amplitude = 0;
+    double frequency = 0;
+    double offset = 0;
+    bool plotted = true;
+};
+
+// The card needs its plot toggle, so this must run before the plot lanes are cleared.
+CardEntries entriesOf(const Card& card)
+{
+    CardEntries entries;
+    for (std::size_t i = 0; i < entries.targets.size(); ++i)
+        entries.targets[i] = card.targets[i]->value();
+    entries.amplitude = card.amplitude->value();
+    entries.frequency = card.frequency->value();
+    entries.offset = card.offset->value();
+    entries.plotted = card.plotToggle->isChecked();
+    return entries;
+}
+
+// The reverse of entriesOf(). The boxes emit their change signals as if the user had typed.
+void fillIn(const Card& card, const CardEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.targets.size(); ++i)
+        card.targets[i]->setValue(entries.targets[i]);
+    card.amplitude->setValue(entries.amplitude);
+    card.frequency->setValue(entries.frequency);
+    card.offset->setValue(entries.offset);
+    card.plotToggle->setChecked(entries.plotted);
+}
+
+// Lets confirmed() notice that another device was selected while a question was open, and keeps
+// values entered for one device from reaching the cards of another.
 bool sameAddress(const DeviceAddress& a, const DeviceAddress& b)
 {
     return a.ip == b.ip && a.channel == b.channel && a.id == b.id;
@@ -86,7 +123,14 @@
     void operate(MultiAction action, QList<int> nodes);
     void updateNodes(const MultiReport& report);
     void refresh();
-    void resetCards();
+    // What becomes of the values entered on the cards when the cards go.
+    enum class Entries {
+        Keep,    // largely the same joints are expected back
+        Forget,  // the next cards may belong to another device or configuration
+    };
+    void resetCards(Entries entries);
+    void rememberEntries();
+    void restoreEntries(int node, const Card& card);
     void addCard(int node);
     void repaintPlots();
     void theme();
@@ -109,6 +153,11 @@
 
     AsyncDeviceService* const service;
     QMap<int, Card> cards;
+    // Values entered on earlier cards, by node. A joint that is missing from one report keeps its
+    // entry, so it gets its values back when it returns.
+    QMap<int, CardEntries> remembered;
+    // The service's address when the latest card was built; the remembered values belong to it.
+    DeviceAddress entriesAddress;
 
     QPushButton* scanButton = nullptr;
     QComboBox* frequencyBox = nullptr;
@@ -292,8 +341,9 @@
         setStatus(QStringLiteral("请先结束其他任务并失能，再扫描关节"));
         return;
     }
-    // The old cards go first, as the scan decides anew which joints exist.
-    resetCards();
+    // The old cards go first, as the scan decides anew which joints exist. Joints that are found
+    // again get back the values entered for them.
+    resetCards(Entries::Keep);
     // Set before the request, so that a second click is ignored even if no report has arrived yet.
     scanning = true;
     refresh();
@@ -414,11 +464,16 @@
     if (!connected()) {
         scanning = false;
         active = false;
-        resetCards();
+        resetCards(Entries::Forget);
         setStatus(QStringLiteral("连接后请点击“扫描关节”"));
-    } else if (!active && !cards.isEmpty() && service->operation == DeviceOperation::Parameters) {
-        resetCards();
-        setStatus(QStringLiteral("配置会话已变更，请手动重新扫描"));
+    } else if (!active && service->operation == DeviceOperation::Parameters) {
+        // Values can be remembered without any card, for example after a scan that found nothing,
+        // so they are dropped whether or not there are cards.
+        remembered.clear();
+        if (!cards.isEmpty()) {
+            resetCards(Entries::Forget);
+            setStatus(QStringLiteral("配置会话已变更，请手动重新扫描"));
+        }
     }
     refresh();
 }
@@ -441,9 +496,10 @@
     bool refreshNeeded = full || report.joints.size() != cards.size();
 
     // A different joint count means the set has changed. All cards are dropped and the loop below
-    // rebuilds them from this report, with the default selection.
+    // rebuilds them from this report, with the default selection. The entered values are kept,
+    // since this can happen during a task and the next send reads them from the new cards.
     if (report.joints.size() != cards.size() && !cards.isEmpty() && !report.scanning)
-        resetCards();
+        resetCards(Entries::Keep);
     setStatus(report.text);
     // Reports during a scan update only the status and the buttons; their samples are not used.
     if (scanning) {
@@ -542,8 +598,39 @@
     masterStop->setEnabled(cardBusy || active);
 }
 
-void MultiPage::resetCards()
-{
+// Overwrites the entries of the joints that have a card and leaves those of absent joints alone.
+void MultiPage::rememberEntries()
+{
+    // The cards were filled in for another device, so their values are of no use for this one.
+    if (!sameAddress(entriesAddress, service->address))
+        return;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        remembered.insert(it.key(), entriesOf(*it));
+}
+
+// Fills a new card with the values last entered for its node. Without such values the card keeps
+// the ones it was made with.
+void MultiPage::restoreEntries(int node, const Card& card)
+{
+    if (!sameAddress(entriesAddress, service->address)) {
+        remembered.clear();
+        entriesAddress = service->address;
+    }
+    const auto it = remembered.constFind(node);
+    if (it == remembered.cend())
+        return;
+    fillIn(card, *it);
+    // addLane() has applied the visibility with the toggle's first state.
+    plots->applyVisibility();
+}
+
+void MultiPage::resetCards(Entries entries)
+{
+    // Comes first, because the values are read from the widgets that are about to go.
+    if (entries == Entries::Keep)
+        rememberEntries();
+    else
+        remembered.clear();
     // The map is emptied before the widgets go, so a handler that runs during the deletion finds
     // no pointer to a deleted card.
     cards.clear();
@@ -590,6 +677,9 @@
     const multijoint::MultiJointPlots::Lane lane = plots->addLane(QStringLiteral("J%1").arg(node), card.colour, k);
     card.plotToggle = lane.toggle;
     card.graphs = lane.graphs;
+    // Needs the plot toggle set above. The card is not in the map yet, so a handler that runs while
+    // the boxes are filled cannot find it half done.
+    restoreEntries(node, card);
     // Inserted once the lane's pointers are set, because the map keeps a copy and later changes to
     // the local would not reach it.
     cards.insert(node, card);
